LoadInterfaceBitmap treats a name without an extension as a .bmp and nothing else. If the picture exists only as a PNG or GIF, whether as an archive entry or as a loose file in the interface directory, a name such as "logo" gives the small black bitmap. Anyone supplying such a picture has to convert it first, or the calling code has to spell out the extension. Please let names without an extension find PNG and GIF pictures too. A .bmp that loads must still win, and names that carry an extension must behave as they do now.

LoadInterfaceBitmap completes a relative name before it looks anywhere. If the name contains no dot, it appends ".bmp", and that single string then serves both for the archive key and for the path below Settings().InterfaceDir. If both lookups fail, the function returns a black square of DefaultBitmapSize by DefaultBitmapSize. The format is therefore fixed before any source has been consulted, and a picture stored under the same base name with another extension is never considered.

This limit comes only from the name, not from the loading code. ReadInterfaceEntry and LoadImageFile both take a complete name with whatever extension it carries, and the archive's decoder is declared as accepting BMP, GIF and other formats. Callers such as the side buttons and the logo pass names without an extension, so they depend entirely on the default chosen here. I want a short ordered list of extensions, ".bmp", ".png" and ".gif", and one attempt per extension until something loads.

The order of the attempts matters more than the list. For each extension I try the archive and then the interface directory, and only then move to the next extension. The alternative is to go through all extensions in the archive before looking on disk. That could change a result that works today: if the archive holds "logo.gif" and the directory holds "logo.bmp", the loose .bmp is what "logo" gives now, and the archive's GIF would displace it. With ".bmp" completed against both sources first, the first attempt is exactly the present lookup, and the other formats come into play only where the present code would give the blank bitmap.

Take "logo" with no "logo.bmp" in either place but a "logo.png" in the interface directory. The present lines build "logo.bmp", fail in the archive, fail on disk and return the 10 x 10 black bitmap. The new lines fail in the same way for "logo.bmp", then build "logo.png", miss it in the archive and return the loose picture at its own size. For "/StdWin/Single" with "StdWin\Single.bmp" in the archive, the leading slash is dropped, the first attempt uses that same key, and the result is the one returned today.

Since the pair of lookups now runs for several names, I move it into a helper, LoadRelativeBitmap, in the anonymous namespace. It takes a complete relative name, derives the backslash key for the archive and keeps the original form for the disk search. LoadImageFile sets its bitmap only on success, as its comment says, so trying one source after another is safe. The final fallback builds a fresh bitmap, so nothing from a failed attempt can reach the caller.

A name that already contains a dot gets one attempt with exactly that name. A caller who asks for "logo.bmp" has named a format, and silently handing back a PNG would hide a missing file. I keep the existing test for a dot anywhere in the relative name, because changing what counts as an extension is a separate question. The button cache appends ".bmp" itself and calls ReadInterfaceEntry directly, so its lookups do not change.

Two side effects are worth knowing. A .bmp that exists but cannot be decoded no longer ends in the blank bitmap if a PNG or GIF of the same base name loads. A name found nowhere now costs three rounds of lookups instead of one, which should hardly matter for the number of interface pictures a window loads. A PNG may also bring an alpha channel, but an explicit ".png" name can already return such an image, so I leave the pixel format alone.

A test should place only "logo.png" in the interface directory and expect its size from "logo", then add a "logo.bmp" of a different size and expect that one instead. It should also check that "logo.bmp" still gives the 10 x 10 bitmap when only the PNG exists, and that a name with no picture in any of the three formats does too. An archive entry ending in ".gif" deserves a case of its own, because it exercises the key lookup rather than the disk search.

@@ -2,8 +2,9 @@
  * Finds the bitmaps of the user interface in an archive or among loose files. Opening stores the
  * index, the open data file and a flag in the shared ArchiveState, and ReadInterfaceEntry relies
  * on that flag before it touches the other two. LoadInterfaceBitmap first decides whether a name
- * is a path of its own; if not, it tries the archive, then the interface directory. A small black
- * bitmap is the last resort, so callers need no error handling.
+ * is a path of its own; if not, it tries the archive, then the interface directory. A name without
+ * an extension goes through both once per default extension, ".bmp" first. A small black bitmap is
+ * the last resort, so callers need no error handling.
  */
 #include "media/interarchive.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int DefaultBitmapSize = 10;
 
+// The extensions tried for a name that has none, in order of preference. ".bmp" comes first, so a
+// picture in another format serves only where no bitmap of that name can be loaded.
+constexpr const char *DefaultExtensions[] = {".bmp", ".png", ".gif"};
+
 // Reports failure by returning false and sets bitmap only on success, so a caller can go straight
 // on to its next source.
 bool LoadImageFile(const QString &path, QImage &bitmap)
@@ -32,6 +37,18 @@
         return false;
     bitmap = image;
     return true;
+}
+
+// Tries one relative name, extension included, in the archive and then in the interface directory.
+bool LoadRelativeBitmap(const QString &relative, QImage &bitmap)
+{
+    // Entries are looked up with backslashes: "StdWin/Single.bmp" has the key
+    // "StdWin\Single.bmp". The form in relative is kept for the search on disk.
+    QString key = relative;
+    key.replace(u'/', u'\\');
+    if (ReadInterfaceEntry(key, bitmap))
+        return true;
+    return LoadImageFile(Settings().InterfaceDir + ToHostSeparators(relative), bitmap);
 }
 
 } // namespace
@@ -97,16 +114,18 @@
     QString relative = name;
     if (relative.startsWith(u'\\') || relative.startsWith(u'/'))
         relative.remove(0, 1);
-    if (!relative.contains(u'.'))
-        relative += QStringLiteral(".bmp");
-    // Entries are looked up with backslashes: "/StdWin/Single" becomes "StdWin/Single.bmp" and
-    // then the key "StdWin\Single.bmp". The form in relative is kept for the search on disk.
-    QString key = relative;
-    key.replace(u'/', u'\\');
-    if (ReadInterfaceEntry(key, bitmap))
-        return bitmap;
-    if (LoadImageFile(Settings().InterfaceDir + ToHostSeparators(relative), bitmap))
-        return bitmap;
+    if (relative.contains(u'.')) {
+        // The caller has chosen the format; no other one is substituted.
+        if (LoadRelativeBitmap(relative, bitmap))
+            return bitmap;
+    } else {
+        // Both sources are tried before the next extension, so a loose ".bmp" wins over an
+        // archive entry in another format.
+        for (const char *extension : DefaultExtensions) {
+            if (LoadRelativeBitmap(relative + QLatin1String(extension), bitmap))
+                return bitmap;
+        }
+    }
     return CreateFilledBitmap(DefaultBitmapSize, DefaultBitmapSize, NoFillColor);
 }
 
